The line-recovery tests spell out the same simulated slave, with pressure 101325 and temperature 20.5, in each test that starts a recording. They also pass the number of devices separately, so a slave list and its count can drift apart. The two checks on device status are nearly the same loop, and when a wait fails they report only that a condition was false. Remove this repetition, so that a test states just what is special about its slaves and a failed status wait shows how many devices were offline. The scenarios and time limits stay as they are.

The three tests that start a recording each write out their simulator arguments in full. The text `pressure=101325,temp=20.5` appears once as a local string in `pulledLineComesBack`, three times in `silentSlaveIsNoLostLine` and once in `closingStopsTheRetries`. These values are tied to `served()`, whose comment explains that a pressure of 101325 at three decimals in KPa gives "101.325". Anyone who changes the served readings has to find all of those strings, and nothing in the tests says that they belong together.

The second weakness is the `devices` parameter of `startRecording`. The caller lists the slaves and then repeats their number by hand, as 3, 3 and 1. If someone adds a fourth slave and forgets the count, the simulator serves address 4 while the window never asks for it, and the test goes on without noticing. In the opposite case the window polls a device that nobody serves, and the setup probably waits out its time limit. The count already follows from the slave list, so I want `startRecording` to take it from there.

The third repetition is in `allDevices` and `allDevicesAnswering`. Both walk the rows of the device model and return false at the first row that does not fit. The first takes any status, but the two tests that wait for it pass `Offline`, so its generality buys nothing there. The two functions ask about the same quantity, namely how many devices are offline: one wants all of them, the other wants none.

I therefore replace the pair with `offlineDevices()`, which counts the rows whose status is `Offline`. I considered a shared loop that takes a predicate and keeps both boolean functions, but that adds a layer and still reports only true or false. With a count, the waits can use `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected number on failure. That tells a reader whether one device lagged behind or the whole line never dropped.

Take three devices with the statuses Offline, Good and Offline. Today `allDevices(Offline)` returns false at row 1 and `allDevicesAnswering()` returns false at row 0, so neither says how far the window has got. The new function returns 2. The wait after a pull compares 2 with 3 and keeps waiting, and the wait for the return compares 2 with 0 and keeps waiting too. The decisions are the same as before, and a time-out now names the number 2.

One case does differ. For an empty model both boolean functions return true, as the comment on `allDevices` admits. `offlineDevices()` returns 0 there, so a wait for 3 or for 1 offline devices can no longer succeed without any device. That makes the check stricter in a direction I welcome. It costs nothing in a working run, because `startRecording` adds one device per slave before it waits. The wait for 0 after the start is still satisfied by an empty model, just as it is now.

For the slave descriptions I add a small function, `servingSlave(int address)`, next to `served()`, so that the values and the expected record fields stand side by side. For address 1 it gives `1,pressure=101325,temp=20.5`, which is the string the tests write out today. The silent device is the same slave with `,after=silent:3` appended, so address 2 gives `2,pressure=101325,temp=20.5,after=silent:3`, again the present text. The test then shows the one property that sets this device apart.

`startRecording` now takes the slave descriptions first and other simulator options second, with no options as the default. `SimulatorProcess` already offers the static `slaveArguments`, which is documented as giving "--slave SPEC" for each description, so I use that instead of building the pairs again. The options go before the slaves, so the pulled-line test still passes the link, then `--replug-after` with its delay, then the three slaves. I keep the options as a plain list rather than a delay parameter, because the silent-slave test passes no delay and should not have to invent one.

The derived count rests on a convention: the slaves must be given at addresses 1, 2, 3 and so on, because the loop adds a device for each address up to `slaves.size()`. The present loop relies on the same convention, but it does not say so. I put it in a comment there. Parsing the address out of each description would lift the restriction, but no test here needs gaps in the addresses, so that would be machinery without a user.

No new test case is needed, since the existing scenarios exercise the new helpers directly. What they should pin down is that a pull takes all three devices offline, that none is offline once the line returns, and that the single device is offline before the port is closed. The limits `SettleMs` and `ReplugMs` stay on the same waits, and the notice checks between them are untouched. The replug delays of the data rows and the 1500 ms delay also reach the simulator unchanged.

@@ -36,6 +36,12 @@
     return {"101.325", "KPa", "20.5", ""};
 }
 
+QString servingSlave(int address)
+{
+    // The simulator's description of a slave whose readings are recorded as served().
+    return QStringLiteral("%1,pressure=101325,temp=20.5").arg(address);
+}
+
 QStringList unread()
 {
     // A poll that read nothing still writes the unit, so only the reading fields are empty.
@@ -72,9 +78,8 @@
     void closingStopsTheRetries();
 
 private:
-    void startRecording(const QStringList &simArguments, int devices);
-    bool allDevices(int status) const;
-    bool allDevicesAnswering() const;
+    void startRecording(const QStringList &slaves, const QStringList &simOptions = {});
+    int offlineDevices() const;
     void pull();
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -102,38 +107,29 @@
     directory.reset();
 }
 
-void TestLineRecovery::startRecording(const QStringList &simArguments, int devices)
+void TestLineRecovery::startRecording(const QStringList &slaves, const QStringList &simOptions)
 {
     // The window opens the same path the simulator is given, so the line keeps its name across
     // pulls.
     const QString link = directory->filePath(QStringLiteral("line"));
-    sim = std::make_unique<SimulatorProcess>(QStringList{"--link", link} + simArguments);
+    sim = std::make_unique<SimulatorProcess>(QStringList{"--link", link} + simOptions
+                                             + SimulatorProcess::slaveArguments(slaves));
     QVERIFY(sim->start());
     QVERIFY(openPort(*window, link));
-    for (int address = 1; address <= devices; ++address)
+    // One device per slave; the slaves must be given at addresses 1, 2, 3 and so on.
+    for (int address = 1; address <= slaves.size(); ++address)
         addDevice(*window, address, QStringLiteral("KPa"), 3, 1);
     QVERIFY(clickStart(*window, directory->path()));
-    QTRY_VERIFY_WITH_TIMEOUT(allDevicesAnswering(), SettleMs);
-}
-
-bool TestLineRecovery::allDevices(int status) const
-{
-    // True for an empty model; every row must match `status` exactly.
-    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row) {
-        if (statusAt(*window, row) != status)
-            return false;
-    }
-    return true;
-}
-
-bool TestLineRecovery::allDevicesAnswering() const
-{
-    // Unlike `allDevices`, any status other than Offline counts as answering.
-    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row) {
-        if (statusAt(*window, row) == Offline)
-            return false;
-    }
-    return true;
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 0, SettleMs);
+}
+
+int TestLineRecovery::offlineDevices() const
+{
+    // Any status other than Offline counts as answering.
+    int offline = 0;
+    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row)
+        offline += statusAt(*window, row) == Offline;
+    return offline;
 }
 
 void TestLineRecovery::pull()
@@ -158,10 +154,8 @@
     QFETCH(int, replugAfterMs);
     QFETCH(int, pulls);
 
-    const QString slaves = QStringLiteral("pressure=101325,temp=20.5");
-    startRecording({"--replug-after", QString::number(replugAfterMs), "--slave", "1," + slaves, "--slave",
-                    "2," + slaves, "--slave", "3," + slaves},
-                   3);
+    startRecording({servingSlave(1), servingSlave(2), servingSlave(3)},
+                   {"--replug-after", QString::number(replugAfterMs)});
     QStringList files;
     for (int row = 0; row < 3; ++row)
         files << recordAt(*window, row).filePath;
@@ -171,13 +165,13 @@
 
     for (int i = 0; i < pulls; ++i) {
         pull();
-        QTRY_VERIFY_WITH_TIMEOUT(allDevices(Offline), SettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 3, SettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(noticeText(*window).endsWith(QStringLiteral("串口连接中断，正在自动重新连接")),
                                  SettleMs);
         // The operator still wants the line open.
         QVERIFY(portIsOpen(*window));
         // Back without a click.
-        QTRY_VERIFY_WITH_TIMEOUT(allDevicesAnswering(), ReplugMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 0, ReplugMs);
         QTRY_VERIFY_WITH_TIMEOUT(noticeText(*window).endsWith(QStringLiteral("串口连接已恢复")), SettleMs);
     }
     QCOMPARE(openFileDescriptors(), descriptors);
@@ -211,9 +205,7 @@
 
 void TestLineRecovery::silentSlaveIsNoLostLine()
 {
-    startRecording({"--slave", "1,pressure=101325,temp=20.5", "--slave", "2,pressure=101325,temp=20.5,after=silent:3",
-                    "--slave", "3,pressure=101325,temp=20.5"},
-                   3);
+    startRecording({servingSlave(1), servingSlave(2) + QStringLiteral(",after=silent:3"), servingSlave(3)});
     QSignalSpy lost(widget<QObject>(*window, "modbusLine"), SIGNAL(lineLost()));
     // Device 2 goes silent after three answers; waits until it has failed at least four times and
     // its file holds four rows.
@@ -235,10 +227,10 @@
 
 void TestLineRecovery::closingStopsTheRetries()
 {
-    startRecording({"--replug-after", "1500", "--slave", "1,pressure=101325,temp=20.5"}, 1);
+    startRecording({servingSlave(1)}, {"--replug-after", "1500"});
     QSignalSpy restored(widget<QObject>(*window, "modbusLine"), SIGNAL(lineRestored()));
     pull();
-    QTRY_VERIFY_WITH_TIMEOUT(allDevices(Offline), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(offlineDevices(), 1, SettleMs);
     clickButton(*window, "btnOpen");
     QVERIFY(!portIsOpen(*window));
     // Snapshot taken after closing; no poll may add to it.
